When a batch render's output folder reaches an input's own folder through a symbolic link, the check that stops a file from being replaced by its own output does not notice. The source recording is then overwritten. Such a command line should be refused with the existing message, before anything is written.

The guard in `planJobs` compares `job->output` with `job->input`, which are two `juce::File` objects, so it compares path names. The output path is built from the output folder as the user named it plus the input's base name and ".wav". If that folder is a symbolic link to the directory holding the input, the two paths differ as text but lead to one file. The guard lets the job through, and since a completed output is moved into place over its target, the finished render takes the place of the source.

Take `/music/song.wav` with the output folder `/work/link`, where `/work/link` points to `/music`. The output is `/work/link/song.wav`, which is not equal to `/music/song.wav`, so today the job is planned. With the new check both paths resolve to the same existing file, and `planJobs` returns the "would be replaced by its own output" text. If the folder is `/out` and contains no `song.wav`, nothing can be replaced and the job is planned as it is now.

I want to ask the file system instead of normalising path strings. `std::filesystem::equivalent` follows links in any part of either path, including an input that is itself a link to a file in the output folder. Resolving only the folder would miss that last case. I keep the path comparison first, so identical paths are refused even when the file does not exist. The overload taking a `std::error_code` returns false when a path is missing, which is the normal case for a new output, so a fresh output or an unreadable input raises no exception during planning.

One consequence is that an output name which is already a hard link or symbolic link to the input is refused too. I accept that, because the user can pick another folder, while a lost recording cannot be rendered again. A test should use a temporary directory with a linked output folder, and expect the usage exit code and an input whose bytes are unchanged. A second case should render into a linked folder that leads somewhere else and still succeed.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -78,6 +80,18 @@
     return {};
 }
 
+// Whether two paths lead to the same file, also when a link makes them
+// differ. A path that does not exist yet is only the same as itself.
+bool isSameFile (const juce::File& first, const juce::File& second)
+{
+    if (first == second)
+        return true;
+
+    std::error_code ignored; // set when a path does not exist: not the same file
+    return std::filesystem::equivalent (first.getFullPathName().toStdString(), second.getFullPathName().toStdString(),
+                                        ignored);
+}
+
 // Every input with the output it is written to. Refuses two inputs that
 // would end up in the same output and an output that would replace its own
 // input.
@@ -91,7 +105,7 @@
         job->input = resolve (path);
         job->output = folder.getChildFile (job->input.getFileNameWithoutExtension() + ".wav");
 
-        if (job->output == job->input)
+        if (isSameFile (job->output, job->input))
             return quoted (job->input) + " would be replaced by its own output: choose another output folder";
         const auto [entry, isNew] = inputForOutput.emplace (job->output.getFullPathName(), job->input);
         if (! isNew)
